Several memo ticker checks would still pass with a faulty ticker. The cycling rows count displays without saying on which tick they fall. The minimised-window check uses an empty list and fresh counters, so a step or a counter reset goes unseen. Direction draws always start from 1, 1 and check only the x move.

Please tighten these. Also cover stepping to the next memo by a click, cycling and wandering in the same run, and each screen edge for the program that lacks it today. The ticker itself must not change.

The tick tests cover the right topics, but several of them accept results that a wrong ticker would also produce. The need is for expectations that separate right from wrong, because TimerTick keeps its state in small counters where an off-by-one or a stray reset is easy to introduce. I go through the weak spots first and then through the two behaviours that have no check of their own.

In cycles, the loop adds one to displays whenever outcome.display is set and compares the total at the end. The comment above the rows says that with period 3 and 7 ticks the steps fall at ticks 3 and 6, but the test only verifies that there are two of them. A ticker that stepped at ticks 2 and 5 would also give two displays and also end on memo 3. The row would pass although the documented timing is broken.

I therefore record the tick numbers instead of the count. The expected value for that first row becomes 3 and 6, and the faulty ticker above would yield 2 and 5 and fail. The number of displays is still pinned, because two lists only compare equal when their lengths match. The loop has to count from 1 so that the recorded numbers read the same way as the comment does.

The other rows follow from the same rule. The empty list with period 2 over 4 ticks displays at ticks 2 and 4. Period 0 acts like period 1, so two ticks display at 1 and 2. The two single-tick rows display at tick 1, and the row with cycling off expects an empty list after its 10 ticks. I considered keeping the count as an additional column, but it would only repeat what the list already says.

The minimised test has a quieter problem. It never fills the list, so MemoCount is 0 and MemoCurrent is 1. The cycles row for an empty list shows that a step in that situation stays on slot 1. Comparing MemoCurrent with 1 afterwards therefore proves nothing about stepping. Both counters also start at 0 and are expected to be 0, so a ticker that cleared them on a minimised tick would pass as well.

With three memos in the list, a stray step would move MemoCurrent from 1 to 2 and be caught. I also start the counters just short of their limits: CycleCounter at 2 with CycleTicks at 3, and WanderCounter one below the calendar program's wanderDrawTicks, which is 99. The directions start at 1 and -1. A minimised tick must leave all of these as they are, so a clear, an increment or a redraw each produces a visible difference. The header describes a minimised window as doing nothing, which is exactly what this expects.

The direction draws share a similar blind spot. Every row starts from 1, 1, so the only change it can see is from 1 to -1. Code that assigned -1 instead of negating would satisfy all five rows. WanderFlip is described as flipping axes, so I add the starting directions to each row and include rows that begin at -1, -1. There, 0.9 and 0.9 must give 1, -1 for the calendar program, which flips at most one axis, and 1, 1 for the memo program, which flips each axis independently. An assigning implementation would leave -1, -1 and fail.

I also add two memo program rows that are missing today: one where only x flips, with 0.9 and 0.3, and one where both values are exactly 0.5 and nothing flips. The second matters because the rule is a strict greater-than, and at present only the calendar program has a row for it.

Starting at -1 changes the path of the window before the draw. From 9000, 7000, 99 steps of 18 twips now go down to 7218 and 5218 as well as up to 10782 and 8782. All four values lie well inside the limits, so no edge interferes, but the comment that gives only the upper values has to be widened. The assertions before the draw must also compare with the starting directions rather than with a fixed 1.

On the draw tick, only last.x() is compared. The two queued values feed both the directions and the steps, so y should move by 20 times r2 in its new direction. For the calendar row with 0.3 and 0.9, x moves 6 twips forward and y must move 18 twips back. Today a y step in the old direction would go unnoticed, even though the test's own comment says that this tick already moves in the drawn directions. The expected y step is computed in the same way as the x step. The values used give 6, 10 or 18, so there is no halfway case in which qRound and rounding to even could disagree.

For the screen edges, each side is tried with only one of the two programs. The left and top edges use the memo program, while the right and bottom edges use the calendar program. I add the opposite pairing for each edge. The right edge row for the memo program starts at 15295.4, so it also shows that a stopped axis keeps its fractional left: 15305.4 would pass the limit of 15300, and x stays at 15295.4. I leave out a window stopped on both axes at once, because nothing around these rows settles whether such a tick still asks for a move.

The cycling rows leave wandering off, and wanderingState turns cycling off, so no test lets both act in the same run. I add one with CycleTicks at 2 and draws of 0.5. Over four ticks, the even ones must ask for a display, and each tick must ask for a move from 1000, 1000 to 1010, 1010. The run ends on memo 3. An early return after a cycling step would lose the move on ticks 2 and 4, and no present test would reveal it.

The last gap is stepToNextMemo, which the ticker header declares for a click on the calendar program's pop-up and which has no test here. Its contract is the next memo, going back to 1 after the last. The rows cover an ordinary step, a step onto the last memo, the wrap, a single memo, an empty list and a current index past the count. TimerTick probably uses the same function, but a click reaches it directly, so it deserves direct rows. I also check that MemoSelected is untouched, because that index belongs to the editor and not to the memo window.

All of this stays inside the test class and uses the fixtures, ScriptedRandom and QTest macros already in use there, so no new include is needed. The opening comment of the test source lists what it exercises, so it should name the minimised ticks and the step to the next memo too. Each expectation comes from the header comments, the program constants or the existing rows, so the tests should pass against the ticker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises TimerTick and the helpers beside it: cycling through memos, wandering the window
- * within the screen, periodic redraws of the wander direction, timer enablement, start-up seeding,
- * sizing by text length and lookup with shownMemo. Each tick test builds a MemoState and
+ * within the screen, periodic redraws of the wander direction, ticks of a minimised window, the
+ * step to the next memo, timer enablement, start-up seeding, sizing by text length and lookup
+ * with shownMemo. Each tick test builds a MemoState and
  * TickCounters. It then passes TimerTick the program, a minimised flag, a ScriptedRandom whose
  * queued values feed the wander steps, the window rectangle and the screen size. Afterwards it
  * inspects the returned TickOutcome and the changed state. All geometry is in twips.
@@ -58,17 +59,20 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("expectedCurrent");
-        QTest::addColumn<int>("displays");
+        // The ticks that ask for a display, counted from 1.
+        QTest::addColumn<QList<int>>("displayTicks");
         // With period 3 and 7 ticks, the steps fall at ticks 3 and 6, taking memo 1 to memo 3 with
         // two displays. An empty list still displays but stays on slot 1, and a current index past
         // the count wraps to 1.
-        QTest::newRow("every third tick") << 1 << 3 << 5 << 1 << 7 << 3 << 2;
-        QTest::newRow("wrap from the last memo") << 1 << 1 << 3 << 3 << 1 << 1 << 1;
-        QTest::newRow("empty list shows slot 1") << 1 << 2 << 0 << 1 << 4 << 1 << 2;
+        QTest::newRow("every third tick") << 1 << 3 << 5 << 1 << 7 << 3 << QList<int>{3, 6};
+        QTest::newRow("wrap from the last memo") << 1 << 1 << 3 << 3 << 1 << 1 << QList<int>{1};
+        QTest::newRow("empty list shows slot 1") << 1 << 2 << 0 << 1 << 4 << 1 << QList<int>{2, 4};
         // Period 0 acts like period 1: two ticks step twice, from 1 to 3.
-        QTest::newRow("period 0 steps every tick") << 1 << 0 << 3 << 1 << 2 << 3 << 2;
-        QTest::newRow("beyond the list after deleting") << 1 << 1 << 2 << 3 << 1 << 1 << 1;
-        QTest::newRow("cycling off") << -1 << 1 << 3 << 1 << 10 << 1 << 0;
+        QTest::newRow("period 0 steps every tick")
+            << 1 << 0 << 3 << 1 << 2 << 3 << QList<int>{1, 2};
+        QTest::newRow("beyond the list after deleting")
+            << 1 << 1 << 2 << 3 << 1 << 1 << QList<int>{1};
+        QTest::newRow("cycling off") << -1 << 1 << 3 << 1 << 10 << 1 << QList<int>{};
     }
     void cycles() {
         QFETCH(int, cycleOn);
@@ -83,23 +87,73 @@
         state.MemoCurrent = qint16(current);
         TickCounters counters;
         platform::ScriptedRandom random;
-        int displays = 0;
-        for (int tick = 0; tick < ticks; ++tick) {
+        QList<int> displayTicks;
+        for (int tick = 1; tick <= ticks; ++tick) {
             const TickOutcome outcome =
                 TimerTick(VeldorMemo, state, counters, false, random, windowAt(1000, 1000), screen);
-            displays += outcome.display ? 1 : 0;
+            if (outcome.display)
+                displayTicks << tick;
             // Default options leave wandering off, so cycling alone never asks for a move.
             QVERIFY(!outcome.moveTo);
         }
         QTEST(int(state.MemoCurrent), "expectedCurrent");
-        QTEST(displays, "displays");
+        QTEST(displayTicks, "displayTicks");
+    }
+
+    // With both on, every tick moves the window, and every second one also shows the next memo.
+    void cyclesWhileWandering() {
+        MemoState state = wanderingState();
+        state.List = numberedList(3);
+        state.Options.CycleOn = 1;
+        state.Options.CycleTicks = 2;
+        TickCounters counters;
+        platform::ScriptedRandom random;
+        for (int tick = 1; tick <= 4; ++tick) {
+            random.values = {0.5, 0.5};
+            const TickOutcome outcome =
+                TimerTick(VeldorMemo, state, counters, false, random, windowAt(1000, 1000), screen);
+            QCOMPARE(outcome.display, tick % 2 == 0);
+            QVERIFY(outcome.moveTo);
+            QCOMPARE(*outcome.moveTo, QPointF(1010, 1010));
+        }
+        QCOMPARE(state.MemoCurrent, qint16(3));
+    }
+
+    void stepsToNextMemo_data() {
+        QTest::addColumn<int>("memoCount");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expectedCurrent");
+        QTest::newRow("to the next") << 3 << 1 << 2;
+        QTest::newRow("onto the last") << 3 << 2 << 3;
+        QTest::newRow("back from the last") << 3 << 3 << 1;
+        QTest::newRow("single memo") << 1 << 1 << 1;
+        QTest::newRow("empty list") << 0 << 1 << 1;
+        QTest::newRow("beyond the list") << 2 << 3 << 1;
+    }
+    void stepsToNextMemo() {
+        QFETCH(int, memoCount);
+        QFETCH(int, current);
+        MemoState state;
+        state.List = numberedList(memoCount);
+        state.MemoCurrent = qint16(current);
+        state.MemoSelected = 2;
+        stepToNextMemo(state);
+        QTEST(int(state.MemoCurrent), "expectedCurrent");
+        // The editor's own memo is not the window's to change.
+        QCOMPARE(state.MemoSelected, qint16(2));
     }
 
     void minimisedWindowDoesNothing() {
         MemoState state = wanderingState();
+        state.List = numberedList(3);
         state.Options.CycleOn = 1;
-        state.Options.CycleTicks = 1;
-        TickCounters counters;
+        state.Options.CycleTicks = 3;
+        // Both counters are one tick short of their periods, so a tick that counted would show.
+        const qint16 wanderCounter = qint16(VeldorMemo.wanderDrawTicks - 1);
+        TickCounters counters;
+        counters.CycleCounter = 2;
+        counters.WanderCounter = wanderCounter;
+        counters.WanderDirY = -1;
         platform::ScriptedRandom random;
         random.values = {0.9, 0.9};
         const TickOutcome outcome =
@@ -107,8 +161,10 @@
         QVERIFY(!outcome.display);
         QVERIFY(!outcome.moveTo);
         QCOMPARE(state.MemoCurrent, qint16(1));
-        QCOMPARE(counters.CycleCounter, qint16(0));
-        QCOMPARE(counters.WanderCounter, qint16(0));
+        QCOMPARE(counters.CycleCounter, qint16(2));
+        QCOMPARE(counters.WanderCounter, wanderCounter);
+        QCOMPARE(counters.WanderDirX, qint16(1));
+        QCOMPARE(counters.WanderDirY, qint16(-1));
         // A minimised tick draws no random values, so both queued values are still there.
         QCOMPARE(random.values.size(), 2);
     }
@@ -149,6 +205,16 @@
             << false << QPointF(1000, 13855) << 0.5 << 0.5 << 1 << 1 << QPointF(1010, 13855);
         QTest::newRow("top edge") << true << QPointF(1000, 3) << 0.5 << 0.5 << 1 << -1
                                   << QPointF(1010, 3);
+        // The same edges with the other program. A stopped axis of the memo program keeps its
+        // fractional left: 15295.4 + 10 passes 15300.
+        QTest::newRow("calendar at the left edge")
+            << false << QPointF(5, 2000) << 0.5 << 0.5 << -1 << 1 << QPointF(5, 2010);
+        QTest::newRow("memo program at the right edge")
+            << true << QPointF(15295.4, 2000) << 0.5 << 0.5 << 1 << 1 << QPointF(15295.4, 2010);
+        QTest::newRow("memo program at the bottom edge")
+            << true << QPointF(1000, 13855) << 0.5 << 0.5 << 1 << 1 << QPointF(1010, 13855);
+        QTest::newRow("calendar at the top edge")
+            << false << QPointF(1000, 3) << 0.5 << 0.5 << 1 << -1 << QPointF(1010, 3);
     }
     void wanders() {
         QFETCH(bool, tabslip);
@@ -175,40 +241,55 @@
     void drawsDirections_data() {
         QTest::addColumn<bool>("tabslip");
         QTest::addColumn<int>("period");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
         QTest::addColumn<double>("r1");
         QTest::addColumn<double>("r2");
         QTest::addColumn<int>("dirX");
         QTest::addColumn<int>("dirY");
-        // Each row gives the period after which directions are redrawn, the two values drawn on
-        // that tick, and the directions that result when starting from 1, 1.
-        QTest::newRow("calendar flips x only") << false << 100 << 0.9 << 0.9 << -1 << 1;
-        QTest::newRow("calendar flips y") << false << 100 << 0.3 << 0.9 << 1 << -1;
-        QTest::newRow("calendar, halves keep both") << false << 100 << 0.5 << 0.5 << 1 << 1;
-        QTest::newRow("memo program flips both") << true << 45 << 0.9 << 0.9 << -1 << -1;
-        QTest::newRow("memo program flips y") << true << 45 << 0.3 << 0.9 << 1 << -1;
+        // Each row gives the period after which directions are redrawn, the directions before that
+        // tick, the two values drawn on it, and the directions that result.
+        QTest::newRow("calendar flips x only") << false << 100 << 1 << 1 << 0.9 << 0.9 << -1 << 1;
+        QTest::newRow("calendar flips y") << false << 100 << 1 << 1 << 0.3 << 0.9 << 1 << -1;
+        QTest::newRow("calendar, halves keep both")
+            << false << 100 << 1 << 1 << 0.5 << 0.5 << 1 << 1;
+        QTest::newRow("memo program flips both") << true << 45 << 1 << 1 << 0.9 << 0.9 << -1 << -1;
+        QTest::newRow("memo program flips y") << true << 45 << 1 << 1 << 0.3 << 0.9 << 1 << -1;
+        QTest::newRow("memo program flips x") << true << 45 << 1 << 1 << 0.9 << 0.3 << -1 << 1;
+        // A flip turns -1 back to 1.
+        QTest::newRow("calendar flips x back") << false << 100 << -1 << -1 << 0.9 << 0.9 << 1 << -1;
+        QTest::newRow("calendar flips y back") << false << 100 << -1 << -1 << 0.3 << 0.9 << -1 << 1;
+        QTest::newRow("memo program flips both back")
+            << true << 45 << -1 << -1 << 0.9 << 0.9 << 1 << 1;
+        QTest::newRow("memo program, halves keep both")
+            << true << 45 << -1 << -1 << 0.5 << 0.5 << -1 << -1;
     }
     void drawsDirections() {
         QFETCH(bool, tabslip);
         QFETCH(int, period);
+        QFETCH(int, startX);
+        QFETCH(int, startY);
         QFETCH(double, r1);
         QFETCH(double, r2);
         const MemoProgram& program = programFor(tabslip);
         MemoState state = wanderingState();
         TickCounters counters;
+        counters.WanderDirX = qint16(startX);
+        counters.WanderDirY = qint16(startY);
         platform::ScriptedRandom random;
         // Values that would flip both axes at a draw come first, so an early draw shows.
         for (int tick = 1; tick < period; ++tick)
             random.values << 0.9 << 0.9;
         random.values << r1 << r2;
-        // This place is far from every edge. 99 steps of 18 twips (0.9 * 20) reach at most 10782
-        // and 8782, inside the limits, so no axis is stopped.
+        // This place is far from every edge. 99 steps of 18 twips (0.9 * 20) keep the left within
+        // 7218 to 10782 and the top within 5218 to 8782, inside the limits, so no axis is stopped.
         QPointF place(9000, 7000);
         for (int tick = 1; tick < period; ++tick)
             place = *TimerTick(program, state, counters, false, random,
                                windowAt(place.x(), place.y()), screen)
                          .moveTo;
-        QCOMPARE(counters.WanderDirX, qint16(1));
-        QCOMPARE(counters.WanderDirY, qint16(1));
+        QCOMPARE(counters.WanderDirX, qint16(startX));
+        QCOMPARE(counters.WanderDirY, qint16(startY));
         // Before the period is reached no draw happens, and the counter holds the number of ticks
         // so far.
         QCOMPARE(int(counters.WanderCounter), period - 1);
@@ -223,8 +304,10 @@
         QCOMPARE(counters.WanderCounter, qint16(0));
         // This tick already moves in the drawn directions.
         const double dx = program.roundsSteps ? qRound(20 * r1) : 20 * r1;
-        // Only x is checked: the step is 20 * r1, signed by the newly drawn direction.
+        const double dy = program.roundsSteps ? qRound(20 * r2) : 20 * r2;
+        // The steps are 20 * r1 and 20 * r2, each signed by its newly drawn direction.
         QCOMPARE(last.x(), place.x() + dx * counters.WanderDirX);
+        QCOMPARE(last.y(), place.y() + dy * counters.WanderDirY);
     }
 
     // Default options run the timer. It stops only once cycling and wandering are both off.
